The file URL tests that expect a refusal would also pass if the URL they use were simply malformed, because that gives the same protocol failure. They should show that the same URL is readable once files are allowed, so that a pass really proves the refusal.

RefusedByDefault asks a default HttpClient for adManager.txt under base and expects TransportFailure::Protocol with an empty body. The http_client.h header gives Protocol two meanings: a scheme that is not allowed, also after a redirect, and a malformed URL. The test cannot tell them apart, so it stays green if base is built wrongly, although nothing readable was ever refused. The redirect test has the same weakness: it sends the server a target and expects a TransportError, without showing that the target is a URL the client could read by itself.

I want a positive control beside each refusal, on exactly the same URL. Matching the text of HttpResult::error would be an alternative, but that line is free wording and the tests would become brittle. The file is known to contain {"local": true}, so a successful read can be checked by body as well as by ok(). In RefusedByDefault the control needs a second client with allowFile set, because the first one must keep its defaults. I also check the outcome there, since a refusal has to be a TransportError. In the redirect loop the client already takes allowFile, so the same client can fetch target directly before it follows the redirect.

Suppose base lacks the slash before the directory, as in file://tmp/x. Today the default client reports Protocol and RefusedByDefault passes. With the control, the client that allows files would probably treat tmp as a host and fail to read, so the test fails and points at the URL. With a correct base, the default client still gives Protocol and the second client gives the file's body.

In the loop, the direct fetch has two expected results. With allowFile false it must fail with Protocol and an empty body, and with allowFile true it must succeed with failure None and the file's text. The second case matters most: the direct read works, so the error on the redirected request cannot be blamed on the target. The existing expectations stay, and HttpClient itself needs no change.

@@ -27,10 +27,18 @@
 };
 
 TEST_F(FileUrl, RefusedByDefault) {
+    const std::string url = urlJoin(base, "/adManager.txt");
     HttpClient client(log);
-    const HttpResult& r = await(client, client.getText(urlJoin(base, "/adManager.txt")));
+    const HttpResult& r = await(client, client.getText(url));
+    EXPECT_EQ(r.outcome, HttpOutcome::TransportError);
     EXPECT_EQ(r.failure, TransportFailure::Protocol);
     EXPECT_TRUE(r.body.empty());
+
+    // A malformed URL is a Protocol failure too: show that this one reads once files are allowed.
+    HttpClient local(log, HttpLimits{.allowFile = true});
+    const HttpResult& control = await(local, local.getText(url));
+    EXPECT_TRUE(control.ok()) << control.error;
+    EXPECT_EQ(control.body, "{\"local\": true}");
 }
 
 TEST_F(FileUrl, ReadWhenTheBaseIsLocal) {
@@ -55,6 +63,13 @@
         SCOPED_TRACE(allowFile ? "file allowed" : "file refused");
         HttpClient client(log, HttpLimits{.allowFile = allowFile});
         const std::string target = urlJoin(base, "/adManager.txt");
+        // Asked for directly, the target follows allowFile; so when files are allowed, it is the
+        // redirect that is refused below, not the URL.
+        const HttpResult& direct = await(client, client.getText(target));
+        EXPECT_EQ(direct.ok(), allowFile) << direct.error;
+        EXPECT_EQ(direct.failure, allowFile ? TransportFailure::None : TransportFailure::Protocol);
+        EXPECT_EQ(direct.body, allowFile ? "{\"local\": true}" : "");
+
         const HttpResult& r =
             await(client, client.getText(server.url("/to-file?target=" + target)));
         EXPECT_EQ(r.outcome, HttpOutcome::TransportError);
